Tidy the parsing and copying code of the RouterList value type. The two parse entry points repeat the same parse, check and merge sequence. Ownership of the freshly parsed set passes through two helpers that release it at three separate points, and failure is signalled only because freeing the set also nulls it. The type's display name is spelled out twice, and the copy operation keeps re-deriving the same value from its raw pointers. We want each of these stated once so that ownership is easy to check. Parse results, error messages and stored values must stay the same.

The RouterList type has two ways in: routerset_kv_parse takes a whole configuration line, and routerset_text_parse takes bare text. After the line version has dealt with the fragile mark, both do the same thing: call parse_new_set, return -1 if it gives null, call merge_into, return 0. The only differences are the text, the description used in log lines, and how the target set is reached. That is one operation with two callers, so it should exist once.

The harder part to read is ownership. parse_new_set allocates a set and frees it on failure, while merge_into consumes its argument, freeing it when it is empty, keeping it when the target is null, and freeing it after the union otherwise. To convince myself that nothing leaks, I have to follow one pointer through two helpers and a caller, past three calls to routerset_free.

parse_new_set also has a trap. On failure it frees the set, fills in the message and then falls through to the same return set as the success path. This works only because routerset_free takes the pointer by reference and nulls it. Someone who swapped that call for routerset_free_, which takes the pointer by value, would hand a dangling pointer to both parse functions, and their null check would not catch it. An explicit return -1 removes that dependency.

So I fold both helpers into one function, add_entries, which takes the target set by reference, the text, the description and errmsg, and returns 0 or -1 exactly as the parse operations do. Each entry point then ends in a single return of its result. The parsed set is a local variable of add_entries, so its whole life is visible in one body, with one free on the failure path and one at the end of the success path.

The empty and null cases need care. A target that is null while there are no entries must stay null, so I keep the routerset_is_empty test ahead of everything else. If the target already exists, the entries go in through routerset_union. If it does not, I use std::swap to exchange the null target with the parsed set, and the routerset_free at the end then receives null, which it accepts. This needs the utility header, which I include explicitly.

I considered always creating a missing target with routerset_new and filling it through routerset_union, because routerset_copy builds its result that way and the two could then share a helper. I decide against it because the first line of an option currently adopts the parsed set directly. Going through a union would build that set a second time, and depending on how routerset_union works it might also repeat log output. A cleanup should not raise that question. Parsing straight into the target is worse still: routerset_parse adds the well-formed entries even when it returns -1, so a rejected value would leave some of its entries behind in the option.

Take a null target and the text "alpha,beta". Today parse_new_set returns a set with two entries, merge_into finds it non-empty and the target null, stores the pointer, and the caller returns 0. With add_entries the swap stores that same set, the final free sees null, and the result is 0. With the text "" and a null target, the present code frees the empty set and leaves the target null with result 0. The new code skips the inner block, frees the empty set at the end and also returns 0 with a null target.

For a failing example, suppose the target holds "gamma" and a text contains one good entry and one that routerset_parse rejects. At present the temporary set is freed, *errmsg becomes a copy of "Invalid router list.", the result is -1 and "gamma" is untouched. add_entries does the same, including the check that errmsg is not null before writing to it. In routerset_kv_parse the fragile handling still runs before parsing, so a plain line that replaces a fragile set discards the old entries even if its own value turns out to be malformed. I leave that order alone, because changing it would be a change of behaviour.

The string "RouterList" appears both as the description passed by routerset_text_parse and as the name in ROUTERSET_type_defn. The two are meant to be the same thing, since bare text has no option key to report and the type's name stands in for it. A file-local TYPE_NAME constant says so and keeps them from drifting apart. The line version continues to pass line->key.

In routerset_copy the expression set_of(dest) appears three times and set_of(src) twice. I bind each to a local, but the order matters: the source pointer is read only after the destination has been freed, as happens now. Reading it earlier would leave a dangling pointer if both arguments were the same address, whereas today that case ends with an empty value. It is an unlikely call, but keeping the order costs nothing.

Tests should pin down the behaviour that this restructuring could disturb. They should cover empty text on a null value staying null, a second value adding to the first, and a malformed value returning -1 with the message while an existing non-fragile set keeps its entries. A plain line and an appending line on a fragile set belong there too, as does copying an empty set over a filled one, which must leave null. Running them under a leak checker would be worthwhile, because ownership is the part being rearranged.

@@ -2,6 +2,9 @@
 // router set. Lines of one configuration source add up; the first line of
 // a later source replaces the set unless it appends ("+Key").
 #include "feature/nodelist/routerset.h"
+
+#include <utility>
+
 #include "feature/nodelist/routerset_st.h"
 #include "lib/confmgt/conftypes.h"
 #include "lib/confmgt/fragile_list.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The display name of the type; it also stands in for the option name in
+// log lines when a value is parsed from bare text.
+constexpr char TYPE_NAME[] = "RouterList";
+
 routerset_t *&set_of(void *target) {
   return *static_cast<routerset_t **>(target);
 }
@@ -18,51 +25,38 @@
   return *static_cast<const routerset_t *const *>(value);
 }
 
-// A new set holding the entries of TEXT, or null (with *ERRMSG) when an
-// entry is malformed.
-routerset_t *parse_new_set(const char *text, const char *description,
-                           char **errmsg) {
-  routerset_t *set = routerset_new();
-  if (routerset_parse(set, text, description) < 0) {
-    routerset_free(set);
+// Adds the entries of TEXT to SET; a null SET stays null when there are
+// none. Returns 0, or -1 (with *ERRMSG) when an entry is malformed, and
+// then SET is left as it was.
+int add_entries(routerset_t *&set, const char *text, const char *description,
+                char **errmsg) {
+  routerset_t *parsed = routerset_new();
+  if (routerset_parse(parsed, text, description) < 0) {
+    routerset_free(parsed);
     if (errmsg)
       *errmsg = vek_strdup("Invalid router list.");
+    return -1;
   }
-  return set;
-}
-
-// Adds the entries of PARSED (consumed) to the set at TARGET.
-void merge_into(routerset_t *&target, routerset_t *parsed) {
-  if (routerset_is_empty(parsed)) {
-    routerset_free(parsed);
-    return;
+  if (!routerset_is_empty(parsed)) {
+    if (set)
+      routerset_union(set, parsed);
+    else
+      std::swap(set, parsed);
   }
-  if (!target) {
-    target = parsed;
-    return;
-  }
-  routerset_union(target, parsed);
   routerset_free(parsed);
+  return 0;
 }
 
 int routerset_kv_parse(void *target, const config_line_t *line,
                        char **errmsg, const void *) {
   routerset_t *&set = set_of(target);
   fragile_list_before_line(set, line, routerset_free);
-  routerset_t *parsed = parse_new_set(line->value, line->key, errmsg);
-  if (!parsed)
-    return -1;
-  merge_into(set, parsed);
-  return 0;
+  return add_entries(set, line->value, line->key, errmsg);
 }
 
 int routerset_text_parse(void *target, const char *text, char **errmsg,
                          const void *) {
-  routerset_t *parsed = parse_new_set(text, "RouterList", errmsg);
-  if (!parsed)
-    return -1;
-  merge_into(set_of(target), parsed);
-  return 0;
+  return add_entries(set_of(target), text, TYPE_NAME, errmsg);
 }
 
 char *routerset_encode(const void *value, const void *) {
@@ -78,10 +72,12 @@
 }
 
 int routerset_copy(void *dest, const void *src, const void *) {
-  routerset_free(set_of(dest));
-  if (!routerset_is_empty(set_of(src))) {
-    set_of(dest) = routerset_new();
-    routerset_union(set_of(dest), set_of(src));
+  routerset_t *&set = set_of(dest);
+  routerset_free(set);
+  const routerset_t *source = set_of(src);
+  if (!routerset_is_empty(source)) {
+    set = routerset_new();
+    routerset_union(set, source);
   }
   return 0;
 }
@@ -100,5 +96,5 @@
 
 }  // namespace
 
-const var_type_def_t ROUTERSET_type_defn = {"RouterList", &routerset_type_fns,
+const var_type_def_t ROUTERSET_type_defn = {TYPE_NAME, &routerset_type_fns,
                                             nullptr, CFLG_NOREPLACE};
